When the sub-menu comes back wrong after Esc stops the iterated kind, or when the screen left by Exit is not the main screen, the surrogate menu tests report only that a comparison was false. Failures of these two checks should say how many pixels differ, where on the screen they lie and which colours clash, so that leftover drawing can be traced from the test output.

Both checks compare two framebuffers inside EXPECT_TRUE: `after_esc == menu` in the Esc test and `after_exit == t.pixels()` in the Screens test. The operator has already reduced the pictures to a bool when GoogleTest sees them. A failure therefore prints the expression, "Actual: false" and the streamed sentence. That says the screen is wrong, but not whether one key cap is in the wrong state, a status box is still there or the panel shows an old file name. These causes probably lie in different code, and the position of the pixels is what tells them apart.

Switching to EXPECT_EQ on the vectors would be the smallest change, but it helps little. A screen is 640 by 480, which makes 307200 entries, and GoogleTest cuts off the printing of long containers, so the output would mostly be the start of the top row. Saving a PNG with `snapshot` on failure would show one picture, but someone would still have to open it and compare it by eye. I prefer a small helper that returns `testing::AssertionResult`, which is also how the workbench harness reports a missing message box. EXPECT_TRUE accepts that type directly and prints its message, and the sentences streamed today can stay as they are.

The helper counts the differing pixels, keeps the smallest rectangle that holds them, and remembers the first one with both of its colours. Suppose `after_esc` has colour 7 at entries 32120 and 32121 where `menu` has 0. The present line prints only false. The new one adds "2 pixels differ, all from (120, 50) to (121, 50); at (120, 50) the colour is 7, not 0", because 32120 is 50 rows of 640 plus 120. If the pictures are equal, the helper returns success and the check passes as it does now.

The sizes need care. `after_esc` is filled by a probe, so it would stay empty if that probe never ran. Today an empty vector simply compares unequal to `menu`, which the line above has already required not to be empty. An entry-by-entry loop over vectors of different lengths could read past the end, so the helper compares the sizes first and reports 0 and 307200 pixels in that case. That message also points at a picture that was never taken rather than at a drawing fault. The colours are `std::uint8_t`, which a stream would print as characters, so I convert them to int.

What passes and what fails does not change: the helper succeeds exactly when the sizes and all entries agree, which is what `==` on the vectors decides. I take the width and height from `platform::screen_width` and `platform::screen_height`, which the workbench harness header already brings in. The two existing checks exercise the success path on each run. I add no separate test for the wording of the failure, since it is only a diagnostic for whoever reads the output.

@@ -27,6 +27,33 @@
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = std::sin(0.05 * i) + 0.25 * std::cos(0.71 * i) + 0.001 * i;
     return x;
+}
+
+// Whether two pictures of the screen are the same. A failure tells how many pixels differ, the
+// smallest rectangle that holds them and the two colours at the first of them, as a whole
+// framebuffer is too long to print.
+testing::AssertionResult same_screen(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& expected) {
+    // A picture that was never taken is empty.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << shown.size() << " and " << expected.size() << " pixels";
+    int differing = 0, first = 0;
+    int left = platform::screen_width, top = platform::screen_height, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = i % platform::screen_width, y = i / platform::screen_width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); at (" << first % platform::screen_width << ", " << first / platform::screen_width
+           << ") the colour is " << static_cast<int>(shown[first]) << ", not " << static_cast<int>(expected[first]);
 }
 
 // A workbench with a series named LORENZ.DAT of n points loaded at a sampling rate of 100. The
@@ -261,7 +288,7 @@
     EXPECT_EQ(t.count_in_log("delay 1500"), 0) << "no saving box";
     // Two pictures that were never taken would compare equal, so the first is checked to exist.
     ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(after_esc == menu) << "the sub-menu as it was";
+    EXPECT_TRUE(same_screen(after_esc, menu)) << "the sub-menu as it was";
 
     // Typed ahead, another key leaves the run alone: it ends, and the key is the menu's.
     t.keys.push("i ");
@@ -332,7 +359,7 @@
     // Drawn over the screen that Exit left: any remnant of the sub-menu, or a panel still showing
     // the old file, would make the pictures differ.
     shell::draw_main_screen(t.workbench);
-    EXPECT_TRUE(after_exit == t.pixels()) << "the screen after Exit is the main screen";
+    EXPECT_TRUE(same_screen(after_exit, t.pixels())) << "the screen after Exit is the main screen";
 }
 
 }  // namespace
